The view in the printing tests can report a document of unknown length, but it leaves the end of such a job to the base class, which stops after the first page. A real view with an open page count decides in its own OnPrepareDC where the job ends, and the tests do not exercise that. The test view should be able to run such a job on to a later page of its choosing. Cover a full print, a chosen range that reaches past the end, a view deleted midway, and a preview both before and across the end. Also check that the print dialog is told the length is unknown.

PagedView can make an open-ended job, because pages goes into info.maxPage and may be kPageUnknown. What it cannot do is decide where that job ends. Its OnPrepareDC calls View::OnPrepareDC, sets the twips mode and records a "dc" entry, and it never touches info->continuePrinting. The only answer such a job gets is therefore the one from the base class.

The base class ends a job of unknown length after its first page. The existing expectation shows this: with pages set to kPageUnknown the hooks are "prepare", "begin 1..65535", "dc 1", "print 1", "dc 2", "end", and the PDF holds one page. That is a sensible fallback, but it is not what the open page count is for. The contract in PrintInfo says that the job runs until a view's OnPrepareDC says it ends, and that continuePrinting is how the view says so. A regression that made the job ignore a view that wants to go on would still pass this test.

The natural remedy is one more setting on PagedView, in the same form as the ones it has. I call it endAfterPage: the last page the job prints. Pages count from 1, so 0 can mean that the view gives no answer of its own, which is the same convention deleteOnPage uses. With 0 as the default, a test that does not set it keeps the present behaviour.

The order inside OnPrepareDC matters. The base class writes its verdict on continuePrinting during View::OnPrepareDC, and for page 2 of an open job that verdict is to stop. If the view wrote its answer first, the base class would probably overwrite it. The call to the base class already comes first for the sake of the mapping mode, so I only need to put the assignment after it, and the comment there should give both reasons. The assignment also belongs inside the info != nullptr check, since a screen drawing passes no PrintInfo.

I considered skipping the call to View::OnPrepareDC when the view decides the end itself. That would work for these cases, but it would hide the interaction that real views have, where the base class has already said stop and the derived class says go on. Keeping the call means the tests also show that a later answer from the view wins. A second view class just for open-ended jobs would repeat the hook recording for the sake of one line.

The assignment is info->continuePrinting = info->currentPage <= endAfterPage. Take endAfterPage as 3 with an unknown length. Today page 1 is printed, and at page 2 the answer of the base class stands, so the hooks finish with "dc 2", "end" and the file has one page. With the new assignment pages 1, 2 and 3 give true and page 4 gives false. The hooks then run through "print 2" and "print 3" to "dc 4", "end", and the file has three pages. The "dc 4" entry without a "print 4" is worth pinning down, because it shows that the question is asked for the page after the last one and that the page is not drawn.

A chosen range is the second case, because then two limits apply. With the range 2..9 and endAfterPage at 4, the job begins with "begin 2..9", prints pages 2, 3 and 4, asks about page 5 and ends, so the file again has three pages. This case also starts beyond page 1. There the answer of the base class alone would stop the job before it printed anything, so the view's answer has to count from the very first page of the range.

The dialog also deserves a check in the existing test of unknown length. PagedView hands its page limit to DoPreparePrinting, and PrintDialogRequest documents kPageUnknown in maxPage as meaning any page from minPage. I add a check that the one recorded request carries kPageUnknown. Without it, a request that offered some invented limit would go unnoticed here. The comment on that test should also say that the view leaves the end to the base class, since that is now a choice.

A view that is deleted during the job is the third case. With endAfterPage at 4 and deleteOnPage at 2, the view goes while the job would otherwise have continued to page 4. The test watches it through a QPointer, expects that pointer to be null afterwards, and expects no file and an enabled frame. An open-ended job needs the view's answer for each further page, so a vanished view must end the job rather than be asked again.

The preview asks the same question through its own path. PrintPreviewRequest documents prepare as returning false when the document has no such page, and nothing is drawn then. Starting at page 2 with two pages shown and the end after page 4, both 2 and 3 must be drawn. Today page 2 of such a preview would probably be refused already, because the base class ends the job there.

The other preview starts at page 4, the last page, and again asks for two pages. Page 4 is drawn, page 5 gets a "dc 5" entry and is refused, and the pages shown are just 4. The range at OnBeginPrinting should read 1..65535 in both previews, because no print dialog narrows it. I compare the complete list of hooks, so a stray OnPrint for page 5 or a missing "end" would fail the test.

I leave a view that ends the job before its first printed page out of these cases. What a PDF printer leaves behind for a job with no pages is a separate question, and the headers do not settle it. The new expectations rest on the documented contract of continuePrinting and on the hook order that the existing tests already fix, so they should hold with the program as it stands.

@@ -30,6 +30,9 @@
 public:
     // Goes into info.maxPage. kPageUnknown here makes a job whose length is not known beforehand.
     int pages = 3;
+    // For a job of unknown length: the last page to print. OnPrepareDC lets the job go on up to this
+    // page and ends it at the next. Pages count from 1, so 0 leaves the end to the base class.
+    int endAfterPage = 0;
     // Goes into info.currentPage for a print as well as a preview. With a print, the range chosen
     // in the dialog still decides the first page.
     int previewStart = 1;
@@ -62,13 +65,16 @@
     }
     void OnPrepareDC(DeviceContext& dc, PrintInfo* info) override {
         // The base class goes first, so that the twips mode set next is the one that holds while
-        // the page is drawn.
+        // the page is drawn, and so that endAfterPage overrides the base's own end of the job.
         View::OnPrepareDC(dc, info);
         dc.SetMapMode(MM_TWIPS);
         // A call without print info belongs to no page and leaves no entry, which keeps hooks to
         // printing and preview alone.
         if (info != nullptr) {
             hooks.push_back("dc " + std::to_string(info->currentPage));
+            if (endAfterPage != 0) {
+                info->continuePrinting = info->currentPage <= endAfterPage;
+            }
         }
     }
     void OnPrint(DeviceContext& dc, PrintInfo& info) override {
@@ -163,8 +169,8 @@
     EXPECT_EQ(view_->hooks, std::vector<std::string>{"prepare"});
 }
 
-// The open end shows as 65535 in the range. Page 2 still gets OnPrepareDC but no OnPrint, and the
-// file holds one page.
+// The open end shows as 65535 in the range. The view leaves the end to the base class: page 2 still
+// gets OnPrepareDC but no OnPrint, and the file holds one page.
 TEST_F(ViewPrinting, AJobOfUnknownLengthEndsAfterItsFirstPage) {
     view_->pages = kPageUnknown;
     printers_.printToPdf(pdf("unknown.pdf"));
@@ -172,6 +178,32 @@
     EXPECT_EQ(view_->hooks,
               (std::vector<std::string>{"prepare", "begin 1..65535", "dc 1", "print 1", "dc 2", "end"}));
     EXPECT_EQ(testsupport::pdfPageCount(pdf("unknown.pdf")), 1);
+    ASSERT_EQ(printers_.dialogs().size(), 1u);
+    EXPECT_EQ(printers_.dialogs()[0].maxPage, kPageUnknown);
+}
+
+// The view's answer replaces that of the base class, which would end the job at page 2. Page 4 is
+// asked about but not printed.
+TEST_F(ViewPrinting, AViewMayEndAJobOfUnknownLengthAtALaterPage) {
+    view_->pages = kPageUnknown;
+    view_->endAfterPage = 3;
+    printers_.printToPdf(pdf("later.pdf"));
+    frame_.OnCommand(kIdFilePrint);
+    EXPECT_EQ(view_->hooks, (std::vector<std::string>{"prepare", "begin 1..65535", "dc 1", "print 1", "dc 2",
+                                                      "print 2", "dc 3", "print 3", "dc 4", "end"}));
+    EXPECT_EQ(testsupport::pdfPageCount(pdf("later.pdf")), 3);
+}
+
+// The range starts past page 1 and reaches past the end, so the view's answer counts from the first
+// page printed and stops the job before the range does.
+TEST_F(ViewPrinting, AChosenRangePastTheEndStopsWhereTheViewEndsTheJob) {
+    view_->pages = kPageUnknown;
+    view_->endAfterPage = 4;
+    printers_.printToPdf(pdf("range.pdf"), 1, true, 2, 9);
+    frame_.OnCommand(kIdFilePrint);
+    EXPECT_EQ(view_->hooks, (std::vector<std::string>{"prepare", "begin 2..9", "dc 2", "print 2", "dc 3",
+                                                      "print 3", "dc 4", "print 4", "dc 5", "end"}));
+    EXPECT_EQ(testsupport::pdfPageCount(pdf("range.pdf")), 3);
 }
 
 TEST_F(ViewPrinting, ARefusedJobIsReported) {
@@ -194,6 +226,19 @@
     frame_.OnCommand(kIdFilePrint);
     EXPECT_TRUE(view.isNull());
     EXPECT_FALSE(std::filesystem::exists(pdf("gone.pdf")));
+    EXPECT_TRUE(frame_.isEnabled());
+}
+
+// The view goes at page 2, while its own answer would have kept the job going to page 4.
+TEST_F(ViewPrinting, AViewThatGoesEndsAJobOfUnknownLengthToo) {
+    view_->pages = kPageUnknown;
+    view_->endAfterPage = 4;
+    view_->deleteOnPage = 2;
+    const QPointer<PagedView> view(view_);
+    printers_.printToPdf(pdf("goneopen.pdf"));
+    frame_.OnCommand(kIdFilePrint);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_FALSE(std::filesystem::exists(pdf("goneopen.pdf")));
     EXPECT_TRUE(frame_.isEnabled());
 }
 
@@ -219,6 +264,31 @@
     EXPECT_GT(qGray(page.pixel(45, 45)), 128);
 }
 
+TEST_F(ViewPrinting, PreviewOfUnknownLengthShowsPagesPastTheFirst) {
+    view_->pages = kPageUnknown;
+    view_->endAfterPage = 4;
+    view_->previewStart = 2;
+    view_->previewPages = 2;
+    frame_.OnCommand(kIdFilePrintPreview);
+    ASSERT_EQ(printers_.previews().size(), 1u);
+    EXPECT_EQ(printers_.previews()[0].pages, (std::vector<int>{2, 3}));
+    EXPECT_EQ(view_->hooks, (std::vector<std::string>{"prepare preview", "begin 1..65535", "dc 2", "print 2",
+                                                      "dc 3", "print 3", "end"}));
+}
+
+// There is room for pages 4 and 5, but the view says at page 5 that the document is over.
+TEST_F(ViewPrinting, PreviewOfUnknownLengthLeavesOutThePagePastTheEnd) {
+    view_->pages = kPageUnknown;
+    view_->endAfterPage = 4;
+    view_->previewStart = 4;
+    view_->previewPages = 2;
+    frame_.OnCommand(kIdFilePrintPreview);
+    ASSERT_EQ(printers_.previews().size(), 1u);
+    EXPECT_EQ(printers_.previews()[0].pages, std::vector<int>{4});
+    EXPECT_EQ(view_->hooks, (std::vector<std::string>{"prepare preview", "begin 1..65535", "dc 4", "print 4",
+                                                      "dc 5", "end"}));
+}
+
 TEST_F(ViewPrinting, TheViewMayDisableThePrintCommands) {
     const auto isEnabled = [this](unsigned id) {
         // The actions take on the view's answer only when the command state is updated, so this
